Scripted runs can get stuck on the update screens. If a screen's button is greyed out or hidden at the moment the answerer is about to press it, that screen counts as answered although nothing was pressed. If a scripted tap does not reach the button, the run waits for a button that will not go away. A button whose component is switched off is also treated as usable.

A screen should count as answered once its button has taken the press, or once the run has visibly moved past it. Runs that work today should press at the same frames.

The routine in Answer waits for a screen's button, lets it settle for three frames, looks it up again, presses it if it is still there, and then waits until it is gone. The weak point is that "gone" stands in for "answered". Nothing records whether a press happened, so a button that vanishes for its own reasons looks the same as one that was pressed.

The first failure comes from the second lookup. Its comment already admits that the button may go or be disabled during the settling frames, but the code only skips the press. The next wait is for !Shown(path), which is already true, so the loop moves to the next screen. If the title button greys out for a moment and then comes back, nobody presses it. The routine now waits for the start panel, which probably never opens, because the title was not answered.

The second failure is a tap that does not land. With a pointer, Press scripts a down and an up at the button's centre, and whether the button receives them depends on what lies on top at that moment. If a fading overlay takes the tap, the button stays shown, and the wait for it to go has no way out except the main scene opening. A related case is a Button component that is switched off. Shown checks only IsInteractable, while the widget's own idea of usable also requires the component to be enabled, so a tap on such a button is probably wasted.

For the first failure I repeat the wait and the settling for the same screen until a press has been made. Simply waiting for the same button would introduce a new hang, though. If the screen went away because something else answered it, the present code moves on correctly, and a strict loop would wait for a button that never returns. So once a button has been seen, the wait also ends when the button of a later screen shows. I apply that only after the button has been seen, because a later panel might be active briefly before the scene's own scripts hide it, and the first wait should stay as strict as it is today.

For the second failure, the obvious remedy is to press again when the button has not gone after some number of frames. I reject that, because a button may legitimately stay up while its work runs, and a second press on the download button could start that work twice. Selectable already offers IsPressed, which is true while the pointer is down on the widget and over it. Asking for it during the hold tells me whether the button took the tap, without guessing from its later visibility. Only a tap that was not taken is repeated.

The check has to fall inside the hold. Press schedules the down for the coming frame and the up two frames later, so the routine can look on the two frames between them. The hold length therefore becomes a named constant used by both Press and the check, so that they cannot drift apart. The button is looked up by path each time, since a pointer kept across frames could refer to an object that has been destroyed. Pressing without a pointer, or when the element has no screen centre, still invokes onClick directly and counts as pressed at once. The test for which of the two ways applies is shared, so Answer and Press cannot disagree about it.

Take a title button first seen at frame 10 and greyed out from frame 13 to frame 19. Today the settling ends at frame 13, Shown returns null, no press is made, and the routine goes on to wait for the start panel. With the new lines it waits for the title button again, sees it at frame 20, settles until frame 23, and the tap goes down at frame 24 and up at frame 26.

Now take a press made at frame 40 while an overlay covers the button. The pointer goes down at 41 and up at 43. Today the routine then waits indefinitely if the button stays shown. With the new lines it finds the button not pressed at frames 41 and 42, picks it up again at 43, settles until 46, and taps at 47. If the overlay has cleared by then, the run continues; if not, it tries again in the same rhythm. The earlier release is already over by then, so two taps never overlap.

A successful run keeps its timing. The button is seen as pressed at frame 41 or 42, and the wait for it to go is in place before the release at 43, which is the earliest frame on which a click can make it disappear. If the main scene opens at any point, the remaining screens are still skipped.

Tests should pin down four cases: a button disabled during settling and enabled later is pressed exactly once; a screen that disappears while the next one shows is passed over; a covered button is tapped again after the cover goes; and a button that takes the tap but stays shown for many frames is not tapped twice. The last case matters most, because it guards against the careless form of retry. It also relies on the UI reporting both the press and the hover within the hold, which I expect but which still has to be checked with a real canvas.

@@ -1,11 +1,13 @@
 /*
  * Walks through the update scene's screens by itself. A routine started on creation waits for each
- * button in turn, presses it and waits for it to go, until the object MainMono shows that the main
- * scene is open; then it destroys its own object. Separately, at the end of each frame, it can
- * hold the frame back while fetches or file work are pending.
+ * button in turn, presses it until it takes the press and waits for it to go, until the object
+ * MainMono shows that the main scene is open; then it destroys its own object. Separately, at the
+ * end of each frame, it can hold the frame back while fetches or file work are pending.
  */
 #include "app/update_answer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,19 @@
 constexpr const char* kDownload = "Canvas/PanelHotFix/Download";
 constexpr const char* kSkip = "Canvas/PanelHotFix/Start";
 constexpr int kSettleFrames = 3;  // laid out before it is pressed, as a player would see it
+constexpr int kHoldFrames = 2;    // from a tap's press to its release
+
+// Where a scripted tap on the object goes; false when it has to be clicked without a pointer.
+bool TapPoint(const engine::ScriptedPointer* pointer, const engine::SceneObject& o, engine::Vec2& at) {
+  return pointer && engine::ScreenCentreOf(o.GetTransform(), at);
+}
+
+// The button at path has taken a press that is not released yet.
+bool HoldsPress(const engine::Scene& scene, const std::string& path) {
+  engine::SceneObject* o = scene.Find(path);
+  auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+  return button && button->IsPressed();
+}
 }  // namespace
 
 UpdateAnswer::UpdateAnswer(bool download, engine::ScriptedPointer* pointer, bool holdFrames)
@@ -44,36 +59,62 @@
 bool UpdateAnswer::MainSceneOpen() const { return GetScene()->Find("MainMono") != nullptr; }
 
 // Returns the object only when it exists, is active along with its parents and carries a button
-// that can be used; a greyed-out button counts as not shown.
+// that can be used; a button that is greyed out or switched off counts as not shown.
 engine::SceneObject* UpdateAnswer::Shown(const std::string& path) const {
   engine::SceneObject* o = GetScene()->Find(path);
   if (!o || !o->ActiveInHierarchy()) return nullptr;
   auto* button = o->GetComponent<engine::Button>();
-  return button && button->IsInteractable() ? o : nullptr;
+  return button && button->IsEnabled() && button->IsInteractable() ? o : nullptr;
 }
 
 void UpdateAnswer::Press(engine::SceneObject& o) {
   engine::Vec2 at;
-  if (pointer_ && engine::ScreenCentreOf(o.GetTransform(), at)) {
-    // The press is scripted for the coming frame and held for two: at frame 40 it goes down at 41
-    // and up at 43.
+  if (TapPoint(pointer_, o, at)) {
+    // The press is scripted for the coming frame and held for kHoldFrames: at frame 40 it goes
+    // down at 41 and up at 43.
     int f = pointer_->Frame() + 1;
-    pointer_->Press(f, at).Release(f + 2);
+    pointer_->Press(f, at).Release(f + kHoldFrames);
   } else if (auto* button = o.GetComponent<engine::Button>()) {
     button->onClick.Invoke();
   }
 }
 
 engine::Routine UpdateAnswer::Answer() {
-  for (const char* path : {kEnter, kStart, download_ ? kDownload : kSkip}) {
-    co_await engine::WaitUntil{[this, path] { return Shown(path) || MainSceneOpen(); }};
+  const std::array<const char*, 3> screens{kEnter, kStart, download_ ? kDownload : kSkip};
+  for (size_t n = 0; n < screens.size(); ++n) {
+    const char* path = screens[n];
+    auto laterShown = [this, &screens, n] {
+      return std::any_of(screens.begin() + n + 1, screens.end(),
+                         [this](const char* later) { return Shown(later) != nullptr; });
+    };
+    bool seen = false;
+    bool pressed = false;
+    while (!pressed) {
+      // A button that was seen and went unpressed may come back, or its screen may have been
+      // passed without us; a later screen's button tells the second case.
+      co_await engine::WaitUntil{[this, path, &seen, &laterShown] {
+        return Shown(path) || MainSceneOpen() || (seen && laterShown());
+      }};
+      if (MainSceneOpen() || !Shown(path)) break;
+      seen = true;
+      for (int i = 0; i < kSettleFrames; ++i) co_await engine::NextFrame{};
+      // Looked up again, because the button may have gone or been disabled during the settling
+      // frames.
+      engine::SceneObject* o = Shown(path);
+      if (!o) continue;
+      engine::Vec2 at;
+      pressed = !TapPoint(pointer_, *o, at);  // a click without a pointer always arrives
+      Press(*o);
+      // A tap can miss, for instance when something covers the button. Only a tap the button did
+      // not take is repeated: a button may stay up for a while after a good one.
+      for (int i = 0; i < kHoldFrames && !pressed; ++i) {
+        co_await engine::NextFrame{};
+        pressed = HoldsPress(*GetScene(), path);
+      }
+    }
     // The main scene can open before all three screens have come, for instance when no download is
     // offered; the remaining ones are then skipped.
     if (MainSceneOpen()) break;
-    for (int i = 0; i < kSettleFrames; ++i) co_await engine::NextFrame{};
-    // Looked up again, because the button may have gone or been disabled during the settling
-    // frames.
-    if (engine::SceneObject* o = Shown(path)) Press(*o);
     // Gone once pressed; wait so one press is not taken for the next screen.
     co_await engine::WaitUntil{[this, path] { return !Shown(path) || MainSceneOpen(); }};
   }
